The rule for counting passed-over entries by reason is written out twice in the list player: once in nextPlayStep and once in ListPlayer::addSkip. The two versions can drift apart, and the status would then report wrong counts. Please state the rule once, with the same counts and order of reasons.

Both nextPlayStep and ListPlayer::addSkip keep a QList of reason and count pairs. Each searches the list with std::find_if for a pair whose first member equals the reason, appends a new pair if there is none, and otherwise raises the count of the pair it found. The only difference is the amount: nextPlayStep always appends 1 or increments by one, while addSkip uses its count parameter. The first is therefore the second with a count of 1. Nothing ties the two together, so a later change to how reasons are matched or ordered could easily reach one and miss the other.

The obvious fix would be for nextPlayStep to call addSkip, but addSkip is a private static member of ListPlayer and nextPlayStep is a free function. Making addSkip public, or nextPlayStep a friend, would change the class's interface just to share a small loop. I prefer a file-local function, countSkip, defined ahead of nextPlayStep with a default count of 1. addSkip keeps its signature and forwards to countSkip, so the code that calls addSkip needs no change.

The results stay the same. If nextPlayStep passes over entries with the reasons "dead", "empty" and "dead", step.skipped holds "dead" with 2 and then "empty" with 1, both under the present lines and through countSkip. If addSkip gets a list holding "dead" with 1, the reason "dead" and a count of 2, the list holds "dead" with 3 either way. A reason that is not yet in the list still goes to the end, so reasons keep the order in which they first came up.

No caller has to change, because the signatures of nextPlayStep and addSkip stay as they are. No new behaviour needs a test. A useful check would pin down a walk in which one reason repeats with another in between, comparing both the counts and the order of step.skipped, since that case exercises both branches of the shared function.

@@ -24,6 +24,16 @@
     if (format.isEmpty())
         format = QStringLiteral("d MMMM yyyy");
     return locale.toString(savedAt.toLocalTime().date(), format);
+}
+
+// Counts entries passed over under their reason; the reasons keep the order in which they came up.
+static void countSkip(QList<QPair<QString, int>> &to, const QString &why, int count = 1)
+{
+    auto it = std::find_if(to.begin(), to.end(), [&](const auto &s) { return s.first == why; });
+    if (it == to.end())
+        to.append({why, count});
+    else
+        it->second += count;
 }
 
 PlayStep nextPlayStep(const PlayedList &list, int from, bool loop, const PlaySkipTest &skip, const PlayCopyTest &hasCopy)
@@ -42,11 +52,7 @@
             step.byCopy = true;
             return true;
         }
-        auto it = std::find_if(step.skipped.begin(), step.skipped.end(), [&](const auto &s) { return s.first == why; });
-        if (it == step.skipped.end())
-            step.skipped.append({why, 1});
-        else
-            ++it->second;
+        countSkip(step.skipped, why);
         return false;
     };
     for (int row = start + 1; row < count; ++row) {
@@ -316,11 +322,7 @@
 
 void ListPlayer::addSkip(QList<QPair<QString, int>> &to, const QString &why, int count)
 {
-    auto it = std::find_if(to.begin(), to.end(), [&](const auto &s) { return s.first == why; });
-    if (it == to.end())
-        to.append({why, count});
-    else
-        it->second += count;
+    countSkip(to, why, count);
 }
 
 void ListPlayer::stepTo(const PlayStep &step)
